When a stretch of the tour is not won, the planner prints only that it no longer wins, or that the chosen plan does not win when played again. Say where the run was left: stars or foods in, time in the tour, any script error, and, when planning, the plan's seed. Without this, whoever mends the tour must replay it to learn why. Lines for won stretches stay unchanged.

After a stretch is played, the code already holds most of what explains a loss. `playedOk` says whether the script ran through, `error` carries the message when it did not, `note` counts objects and lives or foods, and `at` is the game time. The winning line prints `note` and `at`, but the losing line uses neither, and `error` is dropped. Three different losses therefore look the same: a level that ran out of stars, a command that failed, and a stretch that ended on another screen.

Take a tractor stretch at line 120 that ends with 7 stars, `nextTag()` at 42 and no lives, 212.4 seconds into the tour. With `--check`, the present line is "stretch at line 120 (tractor): no longer wins". The new one goes on with ": 7 of 10 stars, 41 objects, 0 lives left at 212.4 s of the tour". If neither level is running, `note` stays empty today. The new text then says that neither the tractor ride nor the hen yard is on the screen, which points to a tour that has drifted rather than a badly driven level.

I keep the new text in its own string, `got`, instead of extending `note`. `note` also goes into the winning line, where "10 of 10 stars" would add nothing, and that line should stay as it is. The counts come from the same accessors and constants that decide `won`, so the report cannot disagree with the verdict. The old wording stays at the front of the check message, so anyone searching for "no longer wins" still finds it. When planning, the message also names the seed, because a plan that won its trial but loses on replay suggests a difference between the two runs, and the seed is where to start looking.

A failed command needs some care. `error` is only meaningful when `playedOk` is false, since an earlier call could have left text in it, so I read it only in that case. The script handed to `run.play` holds just the stretch's own lines, so a parse error such as "line 3: ..." counts from the line after the `# plan` marker, not from the top of the tour. The message says so, because otherwise the number would send the reader to the wrong place. The count of stars or foods still follows the error, since it shows how far the level was when the script stopped. A stretch can also have all ten stars and still fail because of a bad command, and then the error is the only explanation.

The verdict, the exit path after the message and the winning line do not change. The comment at the top describes what `--check` says, so it has to mention the new detail. A test could cut a stretch short and check that the losing line carries the count and the time, then put a bad command in one and check that the parser's message appears. The ride starts over when every life is lost, so a stretch that runs past that point will probably report the stars of the new attempt; that is still where the run was left.

@@ -24,7 +24,8 @@
 //
 // TOUR defaults to the source tree's scripts/demo.txt, N to 1024 seeds (about a minute) and
 // PF_JOBS (else 4) trials at once. --check plays the stretches as they stand and says whether each
-// still wins, writing nothing. Exit status 0 when every stretch wins, 1 when one cannot be won (or,
+// still wins, and where the run was left when one does not (stars or foods in, time in the tour),
+// writing nothing. Exit status 0 when every stretch wins, 1 when one cannot be won (or,
 // with --check, no longer wins), 2 for a bad argument or file.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -535,18 +536,29 @@
         const bool playedOk = run.play(joined(best.lines, 0, best.lines.size()), error);
         bool won = false;
         std::string note;
+        // Where the stretch left the run, told when it is not won.
+        std::string got = "neither the tractor ride nor the hen yard is on the screen";
         if (auto* tv = runningView<Phase5_TractorView>()) {
             won = tv->starsCollected() >= Phase5_TractorView::kStarsToWin;
             note = std::to_string(tv->nextTag() - 1) + " objects, " + std::to_string(tv->livesLeft()) + " lives left";
+            got = std::to_string(tv->starsCollected()) + " of " + std::to_string(Phase5_TractorView::kStarsToWin) +
+                  " stars, " + note;
         } else if (auto* hv = runningView<Phase4_HenView>()) {
             won = hv->rightTaps() >= Phase4_HenView::kRightTapsToWin;
             note = std::to_string(hv->newFoodTag() - 1) + " foods";
-        }
+            got = std::to_string(hv->rightTaps()) + " of " + std::to_string(Phase4_HenView::kRightTapsToWin) +
+                  " foods fed, " + note + " sent along the belt";
+        }
+        // The stretch is played as a script of its own, so its line numbers start after the marker.
+        if (!playedOk) got = "its script stopped (lines counted after '# plan'): " + error + "; " + got;
         won = won && playedOk;
         const double at = engine::Director::instance().getTotalTime();
         if (!won) {
-            std::printf("stretch at line %zu (%s): %s\n", st.begin + 1, st.kind.c_str(),
-                        check ? "no longer wins" : "the chosen plan does not win when played again");
+            const std::string verdict =
+                check ? std::string("no longer wins")
+                      : "the chosen plan (seed " + std::to_string(best.seed) + ") does not win when played again";
+            std::printf("stretch at line %zu (%s): %s: %s at %.1f s of the tour\n", st.begin + 1, st.kind.c_str(),
+                        verdict.c_str(), got.c_str(), at);
             ++lost;
             if (!check) return 1;
         } else {
